An intro or outro timeline can read correctly and still hold content that the player does not get: a subtitle track whose name has no object bound to it, or a clip or signal marker placed after the timeline's end. Scene building says nothing about either, so a data slip looks like a playback fault. The log should name the timeline, the track and, for late entries, the times. Playback stays the same.

The voiced scenes connect timeline data to scene objects purely by track name. `VoicedTimeline` binds the literal names "LogosEnded" and "Subtitles", and whatever the timeline file calls its tracks for these two has to match; the other activation tracks are bound under their own names. If a subtitle track is named "Subtitle", the binding for "Subtitles" is still stored, but no track uses it, and building the scene raises no complaint. Times have a similar weakness. `TimelineAsset` carries an explicit `duration`, where 0 means the end of the last clip or marker, so a nonzero value can be shorter than the content. Entries beyond it are then probably never reached, because the director stops at the end by default.

I want the check where both halves are known: after the "Subtitles" binding is set, with the timeline still at hand. `LoadTimeline` would be too early, because it has no director and could only compare against a hard-coded name. Asking `director->GetGenericBinding` for the name of each subtitle track tests the bindings that really exist, and stays right if the bound names change. I use warnings rather than errors, since the scene still plays. The messages use the name that the scene asked for instead of the timeline's own `name` field, which the file may leave empty. They keep the "Video\t" prefix.

Unbound signal tracks must not be reported. An unbound signal track calls its method on the director's own object, which is legitimate. For signal tracks I therefore check only the marker times. The time comparison is strict: an entry starting exactly at the end passes without a warning. With a duration of 0 the end comes from the last clip or marker, so no correctly placed entry can start after it and nothing is reported. A clip that begins in time but runs past the end is also left alone, because part of it is still shown.

Take a timeline "Intro" with `duration` 60 and a marker at 62.5 on a track "Signals". Today the build is silent about it. With the check, the log says that the timeline Intro ends at 60.000000 s, before the entry at 62.500000 s of its track Signals. If the same timeline has a subtitle track "Subtitle", the log also says that this track is bound to no object. A marker at 60 with a track named "Subtitles" gives neither warning.

The check only reads the asset and the bindings, so what is bound and played does not change. A test can build a scene under `LogCapture` with a timeline holding one late marker and one misnamed subtitle track, and expect one warning for each. A second case should pin down that an entry exactly at the end and an unbound signal track stay quiet. It still has to be checked whether the director already warns about an unbound subtitle track during playback. Even then, a message at build time comes before the line is due.

@@ -125,6 +125,32 @@
     return timeline;
 }
 
+// A timeline can read well and still hold parts that never show; they are named in the log.
+// Signal tracks need no binding: unbound, they call the director's own object.
+void ReportLostParts(const std::string& name, const engine::TimelineAsset& timeline,
+                     const engine::PlayableDirector& director) {
+    const double end = timeline.Duration();
+    const auto checkStart = [&](const std::string& track, double start) {
+        if (start <= end) return;
+        engine::Log::Warning("Video\tThe timeline " + name + " ends at " + std::to_string(end) +
+                             " s, before the entry at " + std::to_string(start) +
+                             " s of its track " + track + ".");
+    };
+    for (const engine::ActivationTrack& track : timeline.activationTracks) {
+        for (const engine::ActivationClip& clip : track.clips) checkStart(track.name, clip.start);
+    }
+    for (const engine::SignalTrack& track : timeline.signalTracks) {
+        for (const engine::SignalMarker& marker : track.markers)
+            checkStart(track.name, marker.time);
+    }
+    for (const engine::SubtitleTrack& track : timeline.subtitleTracks) {
+        if (!director.GetGenericBinding(track.name))
+            engine::Log::Warning("Video\tThe subtitle track " + track.name + " of the timeline " +
+                                 name + " is bound to no object; its lines do not show.");
+        for (const engine::SubtitleClip& clip : track.clips) checkStart(track.name, clip.start);
+    }
+}
+
 void LoadVoiceBank() {
     if (auto bank = engine::Resources::Load<engine::TextAsset>("Voice/VoiceBank"))
         engine::StudioSystem::LoadBank(bank->Text(), "Voice/VoiceBank");
@@ -159,6 +185,7 @@
     marker->SetActive(false);
     director->SetGenericBinding("LogosEnded", marker);
     director->SetGenericBinding("Subtitles", &SubtitleBand(canvas)->gameObject());
+    ReportLostParts(name, *timeline, *director);
     auto* voice = object->AddComponent<VO_LanguageSettings>();
     voice->myEmitterEnglish =
         engine::Ref<engine::StudioEventEmitter>(Emitter(*object, "event:/VO/" + name + "_English"));
